When a step on the private display goes wrong, the fixture says too little about why. A helper command that times out, cannot be started or exits with an error gives the same empty result as a search that finds no window. A missing control place, a window that never comes or a box that stays open ends in a bare false or an empty id. Please have the fixture state the cause of such failures in the test's output, including how Xvfb ended. Results must stay as they are, and ordinary polling must not flood the output.

The centre of the problem is the check after `process.start` in the helper that runs the commands. It returns an empty string if `waitForFinished(30000)` fails or if the exit code is not 0, and it drops whatever the command wrote to standard error. A missing xdotool, a hung one and one that reports an X error therefore all look like a command that had nothing to print.

The places that depend on that result pass the vagueness on. `TakePlaces` returns false at the first control without a place and does not say which control it was. `WaitForWindow` hands back an empty id without saying what it looked for or how long it waited. `AnswerBox` returns the bare result of its last wait. Tests do add `OnScreen()` or the program's own errors to some assertions, but neither tells them that the helper command itself failed.

I want the cause recorded where it is known, without changing what these methods return. Turning a failed command into a test failure would be too strong: a command may fail harmlessly because a window closes a moment earlier, and tests that pass today must go on passing. Lines on standard error fit better. They appear beside the test's other output and do not affect its verdict.

Another way is to keep the last error in the fixture and let tests print it. That needs a new member in the class and a change in each assertion. Two small functions local to this source file are enough instead: `Ending` puts the end of a `QProcess` into words, and `Report` writes a line that includes the name of the running test.

The main trap is polling. `WaitForWindow` calls `Visible` again and again, and `xdotool search` exits with 1 when it matches no window. Reporting every non-zero exit would bury the useful lines. So I treat one case as ordinary: the first argument is `search`, the command has exited normally with code 1, and its standard error is empty. A search that prints an error is still reported.

A real fault can also repeat on every poll. If xdotool is not installed, each search in a wait fails in the same way. `Report` therefore remembers the last line and skips an identical one that follows directly. Because the test's name is part of the line, the same fault in the next test, under another name, is reported again.

Take a search for `Main Console$` with xdotool missing. Under the present lines each poll gives an empty list, the wait runs out, and `OnScreen()` says something like ":99 shows: . ", which reads as an empty screen. With the new lines the output has one line with the search command and "could not be started: " followed by Qt's error string. After the wait, another line names the pattern and the time waited.

As a second example, suppose `windowfocus --sync 4194311` exits with 1 and prints a message about a bad window. Today the result is an empty string and the message is lost. The new code still returns the empty string, but it first reports the command, "exit code 1" and that message. If the same call succeeds, nothing is written.

The command in the report needs one exception. `AnswerBox` types text into input boxes, and that text may be something that does not belong in a log. For a command whose first argument is `type`, I show just that word. Its exit code and error text are reported as for any other command.

Crashes need care as well. The present condition looks at the exit code alone, and Qt does not promise a meaningful exit code after a crash. I include `CrashExit` in the decision to report, but I leave the condition that decides the returned value as it is. A crash is then always reported, while callers get the result that they get today.

The X server deserves the same treatment. `Problem` gives Qt's error string, which describes the last `QProcess` error and not the exit code, so a server that starts and then exits is poorly described. I let `Ending` supply the first part and keep the server's standard error after it. The message in `SetUp` changes from "did not start" to "gave no display number", because an empty display can also belong to a server that is still running.

A server that dies in the middle of a test explains every later failure, yet the destructor just terminates it and waits. `state()` may be out of date if no event loop has run, so a wait of 0 ms comes first to refresh it. If the server has already ended, the destructor reports how and returns, since there is nothing left to stop. It stays silent if the display is empty, because `SetUp` has already given the reason. A server that has to be killed after five seconds is reported too.

In the fixture's own steps, `TakePlaces` now goes through all requested controls, so that its report names every missing one together with the layout output. `WaitForWindow` measures its wait, because a time well below `kWindowWaitMs` probably means that the program ended early. It adds `OnScreen()`, as does `AnswerBox` when the box is not seen to close. This costs a few more xdotool calls, but only after a wait has already failed. `OnScreen()` itself says "no window with a name" instead of leaving a gap when it has no names.

The existing display tests should pass unchanged, since the returned ids, lists and booleans are the same for the same outcomes. A dedicated test could capture standard error and pin down three things: a search without a match writes nothing, a program that does not exist writes one line when it is run twice in a row, and a failed `type` does not show its text. I keep that apart from this work, because it belongs in a test source and not in the fixture.

@@ -7,8 +7,35 @@
 #include "program_on_a_display.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// How a child process ended, or that it has not ended yet.
+QString Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes a line about the running test to standard error; the test's verdict is not touched. A line
+// equal to the one just before it is left out, as a wait repeats the same failing command many
+// times. The test's name is part of the comparison, so the next test reports the fault again.
+void Report(const QString& line) {
+  static QString last;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString whole = QString(test ? test->name() : "no test") + ": " + line;
+  if (whole == last) return;
+  last = whole;
+  std::cerr << "[ display ] " << whole.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // xdotool reads this as a regular expression: "T.E.L.V™" matches, while a caption with a space
 // further on does not.
@@ -30,19 +57,29 @@
 }
 
 XServer::~XServer() {
+  // Without an event loop state() can be out of date; a wait of no length refreshes it.
+  server_.waitForFinished(0);
+  if (server_.state() == QProcess::NotRunning) {
+    // Without a display SetUp has already given the reason.
+    if (!display_.isEmpty()) Report("Xvfb on " + display_ + " ended before the test did: " + Problem());
+    return;
+  }
   server_.terminate();
   // A server that ignores the polite request for five seconds is killed; the second wait then
   // collects it before the QProcess is destroyed.
-  if (!server_.waitForFinished(5000)) server_.kill();
+  if (!server_.waitForFinished(5000)) {
+    Report(QStringLiteral("Xvfb ignored the request to end and is killed"));
+    server_.kill();
+  }
   server_.waitForFinished(5000);
 }
 
 QString XServer::Problem() {
-  return server_.errorString() + " " + QString::fromUtf8(server_.readAllStandardError());
+  return Ending(server_) + "; " + QString::fromUtf8(server_.readAllStandardError()).trimmed();
 }
 
 void ProgramOnADisplay::SetUp() {
-  ASSERT_FALSE(xserver.Display().isEmpty()) << "Xvfb did not start: " << Text(xserver.Problem());
+  ASSERT_FALSE(xserver.Display().isEmpty()) << "Xvfb gave no display number: " << Text(xserver.Problem());
 }
 
 QMap<QString, QString> ProgramOnADisplay::OnTheDisplay() const {
@@ -65,7 +102,21 @@
   if (!home.isEmpty()) env.insert("MERIDANE_HOME", home);
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  const bool finished = process.waitForFinished(30000);
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  // A search that matches no window exits with 1 and prints no error. That is the ordinary answer
+  // while a window is awaited, so it is not reported.
+  const bool noMatch = finished && !crashed && process.exitCode() == 1 && errors.isEmpty() &&
+                       arguments.value(0) == "search";
+  if ((!finished || crashed || process.exitCode() != 0) && !noMatch) {
+    // The text typed into a box stays out of the output.
+    const QStringList shown = arguments.value(0) == "type" ? QStringList{"type"} : arguments;
+    QString line = program + " " + shown.join(' ') + ": " + Ending(process);
+    if (!errors.isEmpty()) line += "; " + errors;
+    Report(line);
+  }
+  if (!finished || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -89,13 +140,19 @@
     // are skipped. Places from earlier calls are kept.
     if (words.size() == 3) places.insert(words[0], QPoint(words[1].toInt(), words[2].toInt()));
   }
+  QStringList missing;
   for (const QString& control : controls)
-    if (!places.contains(control)) return false;
-  return true;
+    if (!places.contains(control)) missing << control;
+  if (missing.isEmpty()) return true;
+  Report("no place for " + missing.join(", ") + "; the layout tool's output: " +
+         (layout.isEmpty() ? QStringLiteral("nothing") : layout));
+  return false;
 }
 
 QString ProgramOnADisplay::WaitForWindow(MeridaneProcess& program, const QString& name) {
   QString window;
+  QElapsedTimer waited;
+  waited.start();
   // The result of the wait is not needed: the window id stays empty if none came in time.
   program.WaitUntil(
       [&] {
@@ -103,6 +160,12 @@
         return !window.isEmpty();
       },
       kWindowWaitMs);
+  if (window.isEmpty()) {
+    // The time is taken before OnScreen runs its own commands. One far below kWindowWaitMs hints
+    // that the program ended early.
+    const QString elapsed = QString::number(waited.elapsed());
+    Report("no window matched " + name + " in " + elapsed + " ms; " + QString::fromStdString(OnScreen()));
+  }
   return window;
 }
 
@@ -129,7 +192,11 @@
   Xdotool({"key", "Return"});
   // Waits for this very window id to go, so another box opening right after it does not hold up
   // the answer.
-  return program.WaitUntil([&] { return !Boxes().contains(box); }, kWindowWaitMs);
+  const bool gone = program.WaitUntil([&] { return !Boxes().contains(box); }, kWindowWaitMs);
+  if (!gone)
+    Report("box " + box + ", number " + QString::number(answered) + " of this test, was not seen to close; " +
+           QString::fromStdString(OnScreen()));
+  return gone;
 }
 
 std::string ProgramOnADisplay::OnScreen() {
@@ -138,7 +205,8 @@
   // out.
   for (const QString& window : Visible(QStringLiteral(".")))
     names << Run(QStringLiteral("xdotool"), {"getwindowname", window});
-  return Text(xserver.Display() + " shows: " + names.join(" | ") + ". ");
+  const QString shown = names.isEmpty() ? QStringLiteral("no window with a name") : names.join(" | ");
+  return Text(xserver.Display() + " shows: " + shown + ". ");
 }
 
 void ProgramOnADisplay::OpenManager(MeridaneProcess& program) {
